Scripts can fill and search a string list, but they cannot make it keep its lines in order, choose whether case matters, or say what happens to a repeated line. The native list supports all three, so script authors have to write that logic by hand. Let scripts read and assign `Sorted`, `CaseSensitive` and `Duplicates` on a string list object. `Duplicates` should read as `dupIgnore`, `dupAccept` or `dupError`, accept those names in any letter case, and raise an error for any other text. Existing members must keep working as they do now.

The class declaration gives scripts properties such as `LineBreak`, `QuoteChar` and `NameValueSeparator`, each bound to a getter and a setter on `TStrings_Wrapper`. These cover how text is split and joined. Nothing there covers how the list orders and compares its lines. `TStringList` itself has `Sorted`, `CaseSensitive` and `Duplicates` with matching setters, so the ability exists and simply does not reach scripts. A script that wants a sorted list without repeats has to search for the right position and call `Insert` itself.

I expose all three settings together, because they depend on each other. `Duplicates` matters only on a sorted list, since an unsorted one accepts every line. `CaseSensitive` decides which lines count as equal, so it affects both the order and the duplicate check. With `Sorted` alone, a script would be stuck with whatever the other two settings happen to be, and by default a sorted list silently drops a repeated line.

The obvious pattern is a getter and a setter member per property, as `LineBreak` has. That would need six new declarations in the class, and the public class does not have to grow for this. `Property` also accepts callables that take the wrapper, so I write lambdas next to the property names. They sit inside the class's own `DeclareClass`, so they can call the private `List()`. An indexed accessor would be the wrong tool, because none of these settings takes an index.

Going through `List()` matters for lifetime. `AcquireList` raises when the list's holder is gone, and the shared pointer it returns lives until the end of the statement. Each lambda makes a single call on that temporary, so it is as safe as the one-line members below it. I keep no copy of a setting in the wrapper, because native code can change the list at any time and a copy would go stale.

`Sorted` and `CaseSensitive` are plain Booleans. `Duplicates` is a `TDuplicates`, a scoped enumeration that carries no reflected names in its own header. Passing its ordinal as an integer would work, but `Duplicates = 2` tells a script reader nothing. Registering three global constants would fix that, yet it would put new names in front of every script. The engine already stores enumerations by member name, so text is the natural form here. I build a `TEnumTypeInfo` from the three member names and use `NameOf` and `OrdinalOf` in place of a comparison loop of my own.

The names must stand in the same order as the enumerators, because the position of a name is cast straight to `TDuplicates`. That order is `dupIgnore`, `dupAccept`, `dupError`, which gives 0, 1 and 2. I say so in a comment beside the names, since reordering one side alone would swap meanings without a compile error. `OrdinalOf` ignores case, so `DUPERROR` is accepted and reads back as `dupError`. For unknown text it returns nothing, and I raise `EArgumentException` with the three valid names in the message. The conversion happens before `SetDuplicates` runs, so a bad value leaves the setting as it was.

Take a new list to which a script adds `pear`, `apple` and `apple`. Today the lines stay in that order, `Count` is 3, and the script has no property with which to ask for anything else. With `Sorted` set to True first, the list holds `apple` and `pear`, and `Count` is 2 because `dupIgnore` is the default. If the script also sets `Duplicates` to `dupAccept`, `Count` is 3 and the first two lines are both `apple`. With `dupError`, the second `apple` raises `EListError`.

A script that never assigns these properties sees no difference, because the calls behind `Add`, `Insert` and the text properties are untouched. A script that does sort a list has to expect `Insert` to behave differently, since a chosen position can contradict the order. The list probably refuses such a call with an error. I leave that decision to the list, just as the index already goes to it unchecked, and note it beside `Insert`.

The settings belong to the list and not to the script object. If a script sorts a list that is a native object's property, that object sees the new order, and so does every other script object over the same list. This is already how `Delimiter` and its neighbours behave, so I extend the comment there to name the sorting rules as well. The comment at the top also needs correcting, because it describes only members on the wrapper class and accessor classes as routes to the list.

Tests should read the defaults through the script object: `Sorted` False, `CaseSensitive` False and `Duplicates` equal to `dupIgnore`. They should run the `pear` and `apple` sequence under each `Duplicates` value and check that mixed case is accepted. An unknown name such as `dupReplace` should raise and leave the previous value in place. One more case should set `CaseSensitive` to True on a list holding `Alpha` and check that `IndexOf` no longer finds `ALPHA`. It is also worth checking that no existing test pins the exact set of members, because three names join it.

@@ -1,8 +1,10 @@
 /*
  * Exposes a native string list to scripts as an automation object. Plain methods and properties
- * are declared on the wrapper class and forwarded to the list, while properties that take an index
- * go through separate accessor classes. Both routes acquire the list afresh for each call instead
- * of storing it, so a list whose owner has gone raises an error and is not touched.
+ * are declared on the wrapper class and forwarded to the list. The sorting rules (Sorted,
+ * CaseSensitive, Duplicates) are plain properties too, but lambdas beside their names serve them.
+ * Properties that take an index go through separate accessor classes. Every route acquires the
+ * list afresh for each call instead of storing it, so a list whose owner has gone raises an error
+ * and is not touched.
  * RegisterWrappers connects the accessors, the list classes and the wrapper factory to the
  * registry, and has to run before the registry can wrap a list.
  */
@@ -13,12 +15,36 @@
 #include "core/base/exception.h"
 #include "core/base/reflection/attributes.h"
 #include "core/base/reflection/class_builder.h"
+#include "core/base/reflection/enum_info.h"
 #include "core/base/string_list.h"
 #include "core/scripting/dispatch_wrapper_data.h"
 #include "core/scripting/dispatch_wrapper_registry.h"
 #include "core/scripting/wrappers/script_string_lists.h"
 
 namespace quillon {
+
+namespace {
+
+// The values of Duplicates as scripts read and write them. They stand in the order of the
+// enumerators of TDuplicates, because the position of a name is taken as the enumerator's value.
+const TEnumTypeInfo& DuplicatesNames() {
+  static const TEnumTypeInfo names("TDuplicates", "dupIgnore, dupAccept, dupError");
+  return names;
+}
+
+std::string DuplicatesToText(TDuplicates duplicates) {
+  return DuplicatesNames().NameOf(static_cast<int>(duplicates));
+}
+
+// Letter case does not matter. Any other text raises, so a misspelt name cannot pass for one of
+// the three rules.
+TDuplicates DuplicatesFromText(const std::string& text) {
+  const auto ordinal = DuplicatesNames().OrdinalOf(text);
+  if (!ordinal) throw EArgumentException("Duplicates must be dupIgnore, dupAccept or dupError");
+  return static_cast<TDuplicates>(*ordinal);
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TStrings_Wrapper) {
   // Scripts see exactly the members declared here, none of TObject's.
@@ -43,6 +69,18 @@
   c.Property("QuoteChar", &TStrings_Wrapper::GetQuoteChar, &TStrings_Wrapper::SetQuoteChar);
   c.Property("NameValueSeparator", &TStrings_Wrapper::GetNameValueSeparator,
              &TStrings_Wrapper::SetNameValueSeparator);
+  // The sorting rules. Each lambda is a single call on the list and goes through List(), so it
+  // raises for a list whose owner has gone, as the members do.
+  c.Property(
+      "Sorted", [](const TStrings_Wrapper& w) { return w.List()->Sorted(); },
+      [](TStrings_Wrapper& w, bool value) { w.List()->SetSorted(value); });
+  c.Property(
+      "CaseSensitive", [](const TStrings_Wrapper& w) { return w.List()->CaseSensitive(); },
+      [](TStrings_Wrapper& w, bool value) { w.List()->SetCaseSensitive(value); });
+  // Read and assigned by name. It takes effect only while the list is sorted.
+  c.Property(
+      "Duplicates", [](const TStrings_Wrapper& w) { return DuplicatesToText(w.List()->Duplicates()); },
+      [](TStrings_Wrapper& w, const std::string& value) { w.List()->SetDuplicates(DuplicatesFromText(value)); });
 }
 
 namespace {
@@ -142,7 +180,7 @@
 int32_t TStrings_Wrapper::IndexOf(const std::string& S) { return List()->IndexOf(S); }
 int32_t TStrings_Wrapper::IndexOfName(const std::string& Name) { return List()->IndexOfName(Name); }
 // Index comes before the text, and like the index of Delete it goes to the list without a check
-// here.
+// here. Whether a sorted list takes a line at a chosen position is left to the list as well.
 void TStrings_Wrapper::Insert(int32_t Index, const std::string& S) { List()->Insert(Index, S); }
 
 std::string TStrings_Wrapper::GetText() const { return List()->Text(); }
@@ -151,8 +189,9 @@
 void TStrings_Wrapper::SetText(const std::string& value) { List()->SetText(value); }
 int32_t TStrings_Wrapper::GetCount() const { return List()->Count(); }
 char TStrings_Wrapper::GetDelimiter() const { return List()->Delimiter(); }
-// Delimiter, line break, quote character and separator are set on the list, not on the wrapper, so
-// all script objects over one list share them, and native code using that list sees the change.
+// Delimiter, line break, quote character, separator and the sorting rules are set on the list, not
+// on the wrapper, so all script objects over one list share them, and native code using that list
+// sees the change.
 void TStrings_Wrapper::SetDelimiter(char value) { List()->SetDelimiter(value); }
 std::string TStrings_Wrapper::GetDelimitedText() const { return List()->DelimitedText(); }
 void TStrings_Wrapper::SetDelimitedText(const std::string& value) { List()->SetDelimitedText(value); }
